An episode can list more than 100 visits, yet loading it brings back at most 100 of them. The remaining visits vanish from the enrolled patient's details without any sign, so staff see an incomplete course of care.

Loading an episode should bring in the visits of its whole list, however long that is, still published together with the episode and the patient. If part of a long list cannot be read, the visits that were read should still appear. Episodes with 100 visits or fewer should load exactly as they do today.

The gap sits between two lines of visitsFilter(). The range is set with setRange(100, 0), which asks for 100 records per page and for page 0. The condition right below it sends every id it receives as one JSON array. The comment there says that a single request asks for all visits of the episode, which is true of the ids but not of the answer, because the answer holds one page and nobody asks for a second.

getEpisode() takes loaded->getVisitIds(), passes the whole list to getVisits() once, and assigns the result to loaded->visits. That assignment replaces whatever visits the episode arrived with. So for a long list the episode ends up with fewer visits than its own reply named, and no error is raised, because from the client's point of view the request succeeded.

With 230 visit ids, the present lines send one search that carries 230 ids with a count of 100 and page 0. The reply can hold at most 100 visits, so at least 130 are missing from loaded->visits. With the new lines the same list is cut into runs of 100, 100 and 30 ids. Each run gets its own search, and no run has more ids than its page has room for, so nothing is lost to the page size.

The simplest idea is to raise the 100 to something larger. That only moves the limit, and I do not know whether the server honours a larger page, so that would still have to be checked. Asking for page 1, page 2 and so on with the same ids is the other obvious route. This filter sets no sort, though, so I cannot rely on the server keeping one order between two page requests, and a visit could show up twice or not at all. Cutting the id list avoids both questions, because every request is complete in its first page.

The cutting belongs in getEpisode() rather than in getVisits(). The declaration of getVisits() promises the visits of the given ids up to 100, and empty on failure, and that promise should stay true for anyone who calls it directly. There is a second reason. Between two requests the loader has to check whether the holder still exists and whether a newer load has started, and getVisits() is static, so it knows neither. getEpisode() already has self and generation at hand, and it can stop before sending a further search.

That check therefore moves inside the loop and runs after each wait, before the loop continues. If the holder is destroyed while the second of three runs is pending, the third run is not sent, and no member is touched. The same happens when a second call to getEpisode() raises episodeGeneration_ in the meantime. Testing only after the last run would still be safe for the members, but it would keep sending requests whose answers nobody wants. The collected visits live in a local vector until every run is back, so loaded->visits is assigned once, and a half-filled episode is never published.

Failure needs a decision. getVisits() returns an empty vector after an exception and after an unsuccessful or empty reply, so the loop cannot tell a failed run from one whose ids match nothing. I keep what the other runs bring and let the failed run contribute nothing. Dropping everything because one of three requests failed would leave the screen worse off than it is today for such an episode. With a single run the result is the same as now, since a failed read still gives an empty list. The comment at the top of the file and the one at the end of getVisits() have to say this, because the present wording speaks of an empty visit list for the episode as a whole.

Short lists must behave as before, including the awkward one with no ids. Today an episode without visits still leads to one search with an empty array. The new helper visitIdRuns() returns the list unchanged as a single run when it has kVisitsPerRequest ids or fewer, so the empty list also gives one run and one request. Skipping that request is tempting, but it is a separate change in what goes over the wire, and nothing here calls for it.

Repeated ids deserve a thought once the list is split. In a single search an id that occurs twice should match its visit only once. If the two occurrences land in different runs, the visit would come back twice and appear twice in the episode. The helper therefore keeps only the first occurrence of an id when it cuts a long list. Repeats are probably rare, but the guard is a small set lookup. For lists that fit in one request I leave repeats alone, so the request stays identical to the present one.

The page size and the run length have to agree, otherwise the problem returns quietly. I give the number one name, kVisitsPerRequest, and use it in both setRange() and visitIdRuns(). setRange() takes an int while the run length is compared with a container size, so the constant is a std::size_t with one cast at the range. The helpers and the loop also need the standard headers for std::size_t, std::make_move_iterator and std::unordered_set.

The runs go out one after another, not at the same time. That costs one extra round trip for each further hundred visits, which I accept for lists of this length. In return the visits of an earlier run always stand before those of a later one, so the runs follow the order of the episode's ids. Inside a run the order remains whatever the server gives, as it is now.

A test should pin the boundaries: 100 ids give one search, and 101 ids give two, with 100 ids and 1 id. A longer episode such as 230 ids should end with all its visits in id-run order. Another case should fail the middle search and expect the visits of the first and last runs to remain. It is also worth destroying the holder, or starting a second load, between two runs and checking that no further search is sent for the abandoned load. An episode without visits should still produce its one search.

@@ -1,14 +1,18 @@
 /*
  * Loads one episode, then the visits it lists, and publishes both together with the patient under
- * a single changed() signal. Construction starts the load and fills the two forms without waiting
- * for the reply. The load may outlast its holder or be overtaken by a newer one, so getEpisode()
- * checks for both after each wait. A failed episode read leaves the earlier state alone, while a
- * failed visit read gives the episode an empty visit list.
+ * a single changed() signal. A long list of visits is read in several requests, one after another.
+ * Construction starts the load and fills the two forms without waiting for the reply. The load may
+ * outlast its holder or be overtaken by a newer one, so getEpisode() checks for both after each
+ * wait. A failed episode read leaves the earlier state alone, while a failed visit read leaves out
+ * the visits it asked for: the list is empty when that was the only request.
  */
 #include "core/day_service/enrolled_patient_detail_provider.h"
 
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
+#include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include <QPointer>
@@ -28,13 +32,35 @@
 namespace his {
 namespace enrolled_patient_detail {
 
+// The page size of a visits search, and so the most ids that one search can answer in full.
+constexpr std::size_t kVisitsPerRequest = 100;
+
 BaseFilter visitsFilter(const std::vector<std::string>& visitIds) {
     BaseFilter filter;
-    filter.setRange(100, 0);
-    // The ids go out as one JSON array, so a single request asks for all visits of the episode
-    // instead of one request per visit.
+    filter.setRange(static_cast<int>(kVisitsPerRequest), 0);
+    // The ids go out as one JSON array, so a single request asks for a whole run of visits (see
+    // visitIdRuns) instead of one request per visit.
     filter.setFilterAnd("id", "EQ", Json(visitIds), "visit");
     return filter;
+}
+
+// Cuts the ids, in their order, into runs of at most kVisitsPerRequest, one run per request. A list
+// that fits in one request stays as it is, the empty one included.
+std::vector<std::vector<std::string>> visitIdRuns(std::vector<std::string> visitIds) {
+    std::vector<std::vector<std::string>> runs;
+    if (visitIds.size() <= kVisitsPerRequest) {
+        runs.push_back(std::move(visitIds));
+        return runs;
+    }
+    // One search gives a visit once however often its id is listed. Two searches would give it
+    // twice, so a repeated id is kept at its first place only.
+    std::unordered_set<std::string> seen;
+    for (std::string& id : visitIds) {
+        if (!seen.insert(id).second) continue;
+        if (runs.empty() || runs.back().size() == kVisitsPerRequest) runs.emplace_back();
+        runs.back().push_back(std::move(id));
+    }
+    return runs;
 }
 
 void logError(const char* what, const std::exception& error) {
@@ -139,10 +165,19 @@
         if (!self || generation != episodeGeneration_ || !reply.isSuccess) co_return;
         std::optional<Episode> loaded = std::move(reply.result);
         if (loaded) {
-            // getVisits() is static and owns its copy of the ids, so it uses nothing of the holder
-            // while it waits.
-            auto visits = co_await getVisits(loaded->getVisitIds());
-            if (!self || generation != episodeGeneration_) co_return;
+            // The visits are gathered here and handed to the episode once every run is back, so a
+            // half-filled episode is never published.
+            std::vector<Visit> visits;
+            auto runs = enrolled_patient_detail::visitIdRuns(loaded->getVisitIds());
+            for (std::vector<std::string>& run : runs) {
+                // getVisits() is static and owns its ids, so it uses nothing of the holder while
+                // it waits.
+                auto found = co_await getVisits(std::move(run));
+                // Tested after each run: a load that nobody waits for sends no further request.
+                if (!self || generation != episodeGeneration_) co_return;
+                visits.insert(visits.end(), std::make_move_iterator(found.begin()),
+                              std::make_move_iterator(found.end()));
+            }
             loaded->visits = std::move(visits);
         }
         // The patient is copied before the episode is moved away on the next line; the other order
@@ -163,7 +198,8 @@
         enrolled_patient_detail::logError("Visits not loaded", e);
     }
     // Reached after an exception as well as after an unsuccessful or empty reply, so callers
-    // cannot tell a failure from an episode without visits.
+    // cannot tell a failure from ids without visits. getEpisode() keeps the visits of its other
+    // runs in either case.
     co_return std::vector<Visit>();
 }
 
